The address of a shared PostgreSQL store has no say in how the connection behaves. The connect timeout is always 10 seconds, and a pair such as `connect_timeout=3` after the `?` is silently ignored. An operator cannot shorten the wait for an unreachable database, tune detection of a dead connection, or label a server's session. Let the address set `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout` and `application_name`, with their libpq meanings. An unusable number should stop the store from opening, with a message naming the parameter. Addresses without these names must connect as before.

`openShared` walks the pairs after the `?` in the address and reacts to two of them: `host=`, which replaces the host, and the exact text `sync=on`. Any other pair falls through the loop without a word. A few lines later the connect options are set to the fixed text `connect_timeout=10`. So an operator who writes `connect_timeout=3` gets 10 seconds and no hint that the request had no effect.

The fixed value matters in two places. It applies to the first `db.open()` in `openShared`, and also in `renew`, which closes the connection and opens it again after a failed renewal. Comments there describe the case as a database restart or a network fault. During such a fault the calling thread waits for the connect attempt, and the right length of that wait depends on the network and on the lease length. Only the operator knows both.

The timeout covers just the connect phase. On an established TCP connection whose peer has vanished, the time until a statement fails depends on the operating system's settings, unless libpq is told otherwise. That is why I include the four keepalive parameters and `tcp_user_timeout` as well. Keepalive probes find a dead peer on an idle connection, while `tcp_user_timeout` covers data that was sent and never acknowledged. I add `application_name` because several servers share one database, and a label makes their sessions easy to tell apart in PostgreSQL's activity view.

I could pass each unknown pair straight to the driver, which would be shorter. However, pairs that are ignored today would then reach libpq, and libpq refuses a connection when it meets an option it does not know. An address that works now could stop working. A fixed set of names avoids that: a pair with any other name is still skipped, exactly as the loop does now. Using libpq's own names also means that an operator has nothing new to learn.

The numeric parameters go in a small table with the least and greatest accepted value of each. `connect_timeout` runs from 1 to 3600. I refuse 0 on purpose, because libpq reads it as waiting without end, and that would block the thread in `renew`. `keepalives` is a switch, so it takes 0 or 1. The remaining four accept 0, which libpq treats as the system default, and go up to the largest `int`. The operating system may still reject a huge value, and that would surface as a failed `db.open()`.

A bad number makes `openShared` return false with a message instead of falling back to a default. Falling back would repeat the present problem, where a setting is written down and quietly has no effect. The function already reports a malformed address in the same way, through `error` and a false result, and the server's caller returns false as well when `openShared` does. A name without an equals sign is not treated as a setting and is skipped, as it is today.

Take the query `connect_timeout=3&application_name=table%20server`. Under the present lines neither pair matches, and the driver receives `connect_timeout=10`. Under the new lines the values are percent-decoded and gathered in a map, so the driver receives `application_name='table server';connect_timeout=3`. With `connect_timeout=0`, the present lines connect with the 10-second limit. The new lines fail with `connect_timeout in the database address must be a whole number from 1 to 3600, not "0"`.

The map starts out with `connect_timeout` at 10, so an address that names none of these parameters yields the same option text as before, `connect_timeout=10`. A repeated name overwrites the earlier value, which matches how a later `host=` wins. The numbers are written back from the parsed `int`, so they need no quoting. The application name may hold spaces, quotes or backslashes, so it is put in single quotes with the last two escaped. Qt's driver separates options by semicolons and probably turns one inside the name into a space. For a mere label I accept that.

No new member is needed for reconnecting. `setConnectOptions` stores the text on the named connection, and `renew` fetches that same connection before it calls `close` and `open`, so the options apply again without further work. This differs from the `synchronous_commit` setting, which belongs to the session and has to be repeated through `startSession`. I say so in the comment in `renew`, since the difference is easy to miss.

A test against a real database should open a store with an `application_name` that contains a space and a quote, then read it back with `SHOW application_name` on that session. It should also check that `connect_timeout=0`, `connect_timeout=abc` and `keepalives=2` each make `openShared` return false with an error naming the parameter. Finally, an address with an unknown pair should still open. None of the failing cases needs a reachable database, only the PostgreSQL driver, because the values are checked before `db.open()`.

@@ -4,7 +4,8 @@
  * both end in createSchema, and only the shared schema has the version, holder and lease_until
  * columns that take, renew, orphans, openTables and release rely on. save writes a batch of
  * records, and in shared mode it checks each record's version and holder, so a server that has
- * lost a table updates nothing and reports its code in lost. read turns rows into records and
+ * lost a table updates nothing and reports its code in lost. The shared database's address may
+ * also tune the connection, see NumberParameters and AddConnectOption. read turns rows into records and
  * remembers each table's seats key in seatsWritten_, which save consults so that unchanged seats
  * are not rewritten.
  */
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <limits>
+#include <map>
 
 namespace zx::server {
 namespace {
@@ -72,6 +75,57 @@
 // RETURNING that feeds read lists these columns first and version last.
 const QString Columns = QStringLiteral("code, options, seed, state, saved_game, moves, results");
 
+// A whole-number connection parameter that the shared database's address may set, under libpq's
+// own name, and the values taken for it.
+struct NumberParameter {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+constexpr NumberParameter NumberParameters[] = {
+    // Seconds. To libpq 0 means waiting without end, which would block the server's thread.
+    {"connect_timeout", 1, 3600},
+    // The probes that find a dead peer on an idle TCP connection; 0 in the last three is the
+    // system's default.
+    {"keepalives", 0, 1},
+    {"keepalives_idle", 0, NoLimit},
+    {"keepalives_interval", 0, NoLimit},
+    {"keepalives_count", 0, NoLimit},
+    // Milliseconds that sent data may stay unacknowledged; 0 is the system's default.
+    {"tcp_user_timeout", 0, NoLimit},
+};
+
+// Puts a NAME=VALUE pair of the address into options when it is a connection parameter, and
+// leaves any other pair alone. False, with the error, only for a number that cannot be used.
+bool AddConnectOption(const QString& pair, std::map<QString, QString>* options, QString* error) {
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 0) return true;
+    const QString name = pair.left(eq);
+    QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+    if (name == QLatin1String("application_name")) {
+        // Free text: quoted as libpq's connect string wants it.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+        (*options)[name] = QStringLiteral("'%1'").arg(value);
+        return true;
+    }
+    for (const NumberParameter& p : NumberParameters) {
+        if (name != QLatin1String(p.name)) continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < p.least || n > p.most) {
+            if (error)
+                *error = QStringLiteral("%1 in the database address must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(name).arg(p.least).arg(p.most).arg(value);
+            return false;
+        }
+        (*options)[name] = QString::number(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each Store needs its own connection name in Qt's global registry; the atomic counter keeps names
@@ -138,17 +192,21 @@
     db.setPassword(part(2));
     QString host = part(3);
     bool syncCommits = false;
-    // Only host= and sync=on are understood; other pairs are ignored, and a later host= overrides
-    // an earlier one and the authority's host.
+    std::map<QString, QString> connectOptions{{QStringLiteral("connect_timeout"), QStringLiteral("10")}};
+    // host=, sync=on and the parameters of AddConnectOption are understood; other pairs are
+    // ignored. A later pair overrides an earlier one of its name, and host= the authority's host.
     for (const QString& pair : m.captured(6).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         if (pair.startsWith(QLatin1String("host="))) host = QUrl::fromPercentEncoding(pair.mid(5).toUtf8());
         if (pair == QLatin1String("sync=on")) syncCommits = true;
+        if (!AddConnectOption(pair, &connectOptions, error)) return false;
     }
     db.setHostName(host);
     // Without a port in the URL the driver's default port is used.
     if (!m.captured(4).isEmpty()) db.setPort(m.captured(4).toInt());
     db.setDatabaseName(part(5));
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    QStringList options;
+    for (const auto& [name, value] : connectOptions) options << QStringLiteral("%1=%2").arg(name, value);
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         if (error) *error = db.lastError().text();
         return false;
@@ -435,7 +493,8 @@
         // is made again for the next renewal and the writes after it.
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         db.close();
-        // The session setting is applied again to the new connection.
+        // The connect options stay with the named connection, so connect_timeout bounds this
+        // attempt too; the session setting has to be applied again.
         if (db.open()) startSession();
         return std::nullopt;
     }
